The output-file checks and the commit step repeat themselves in ways that are easy to get wrong. `IsInsideFolder` resolves its two arguments with the same expression, then walks components by hand and can step past the end of the path when a missing folder is written with a trailing separator. `SyncPath` reports failure through a saved and restored `errno`, `CommitOutput` spells out its error text twice, and `CheckOutputTarget` tests twice whether the target exists. Simplify these so that each rule stands once. Valid answers, message texts and the order of refusals must stay as they are.

I start with `IsInsideFolder`, because its repetition hides a real defect. It builds `where` and `dir` with the same `weakly_canonical(absolute(...))` expression and checks `ec` after each. Then it advances two iterators together in a `for` loop. An empty component of `dir`, which is how a trailing separator shows up, is skipped with `continue`, but the loop header still advances `w`. Nothing on that path checks whether `w` is already at the end.

Take path `/a/set` and folder `/a/set/`, where neither exists. `weakly_canonical` keeps the trailing separator of a missing path, so `dir` has the components `/`, `a`, `set` and an empty one, while `where` has only the first three. At the fourth step `w` equals `where.end()`, the `continue` is taken, and `++w` moves past the end, which is undefined. In practice the function probably still returns true, but a checked standard library may abort there. An existing folder is less exposed, because its canonical form has no trailing separator.

The cleanest cure is to make the trailing separator disappear before the comparison. A helper, `ResolvedPath`, does the resolving once for both arguments, returns an empty path on error, and takes `parent_path()` when the result has no filename. For `/a/set/` that gives `/a/set`. The root `/` also has no filename, but its `parent_path()` is `/` again, so it survives. I could instead guard the increment inside the loop, but that keeps the special case in the middle of the comparison and leaves the resolving expression written twice.

With both paths in that form, being inside means that the components of `dir` are a prefix of those of `where`. The four-iterator `std::mismatch` says exactly this and stops at the end of either range, so I only need to include `<algorithm>`. For `/a/set` against `/a/set/`, both sides now have three components, the first range is used up, and the answer is true. For `/a/settings` against `/a/set`, the third components differ, so the answer is false, as it is today. If either path fails to resolve, the answer is still false. A plain string prefix test would be shorter but would wrongly accept `/a/settings`, which the existing comment warns about.

`SyncPath` has a different awkwardness. It returns a bool and promises a meaningful `errno`, so it must copy `errno` before `close` and put it back afterwards. Returning the error number directly, with 0 for success, makes that restoring unnecessary. The value is still read before `close` can change it. The tolerance for `EINVAL` has to stay limited to `fsync`: when `open` fails, its error is returned at once, whatever it is, just as `open` failures always count as failures now.

In `CommitOutput` the two failure returns build the same text from `final_path` and `strerror(errno)`. A small `SystemError` helper takes the path and the number, so both returns share one format. When the incomplete file is missing and the final path is `gone`, `open` sets `ENOENT`, and today's error message is `gone: No such file or directory` in the usual C locale. Under the new code `SyncPath` returns `ENOENT`, and `SystemError` produces the same text. A failed `rename` passes its own `errno` straight to the helper. The comment about the folder sync remains correct, since its result is still ignored.

In `CheckOutputTarget` everything after the directory check matters only for a target that exists, yet `fs::exists(st)` is asked inside the folder loop and again before the `force` check. Returning an empty string early for a target that does not exist leaves two plain rules. An existing `/a/set/x` with `/a/set` among the folders is refused even when `force` is true, and a new name in that folder is accepted. The folder loop still runs before the `force` check, so an existing file in such a folder gets the folder message when `force` is false too.

Callers should need no change. The page output code and the repair verb pass `true` for `force` and rely on the folder refusal, and the writers return the `Status` from `CommitOutput` directly. The helpers belong in the unnamed namespace, so nothing new is exposed and the public signatures stay as they are.

A test should pin the trailing separator case with a folder that does not exist, ideally with standard library assertions enabled, because an ordinary build may well pass before and after. Beside it belong the `/a/settings` case, the root as folder, and a folder compared with itself. For `CheckOutputTarget`, the useful pairs are an existing and a new file inside a folder that the run reads, each with and without `force`. For `CommitOutput`, a missing incomplete file should give a message that starts with the final path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,23 +22,34 @@
 
 namespace {
 
-// Flushes a file's data (or a folder's entries) to the disk; false with errno set.
-bool SyncPath(const std::string& path, int flags) {
+// The failure of a system call on path, with the system's reason for the errno value `code`.
+Error SystemError(const std::string& path, int code) {
+  return Error{path + ": " + std::strerror(code)};
+}
+
+// Flushes a file's data (or a folder's entries) to the disk; 0, or the errno value of the failure.
+int SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  // close may change errno, so the fsync error is saved and restored for the caller's strerror.
-  const int saved = errno;
+  if (fd < 0) return errno;
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;  // read before close may change errno
   ::close(fd);
-  errno = saved;
-  return ok;
+  return failed == EINVAL ? 0 : failed;  // some file systems cannot sync a folder
+}
+
+// The absolute path with links resolved and without a trailing separator; empty when that fails.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return {};
+  // "set/" ends in an empty component, which its parent path drops; "/" is its own parent.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 }  // namespace
 
 Status CommitOutput(const std::string& incomplete, const std::string& final_path) {
-  if (!SyncPath(incomplete, O_RDONLY)) return Error{final_path + ": " + std::strerror(errno)};
-  if (::rename(incomplete.c_str(), final_path.c_str()) != 0) return Error{final_path + ": " + std::strerror(errno)};
+  if (const int failed = SyncPath(incomplete, O_RDONLY); failed != 0) return SystemError(final_path, failed);
+  if (::rename(incomplete.c_str(), final_path.c_str()) != 0) return SystemError(final_path, errno);
   std::error_code ec;
   fs::path folder = fs::absolute(fs::path(final_path), ec).parent_path();
   // A failed folder sync is ignored: the file itself was already synced and renamed.
@@ -52,18 +64,11 @@
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-  std::error_code ec;
-  const fs::path where = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) return false;
-  const fs::path dir = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  if (ec || dir.empty()) return false;
-  auto w = where.begin();
+  const fs::path where = ResolvedPath(path);
+  const fs::path dir = ResolvedPath(folder);
+  if (where.empty() || dir.empty()) return false;
   // Components are compared in order, so /a/set/x lies inside /a/set but /a/settings does not.
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++w) {
-    if (d->empty()) continue;  // the trailing separator of "set/"
-    if (w == where.end() || *d != *w) return false;
-  }
-  return true;
+  return std::mismatch(dir.begin(), dir.end(), where.begin(), where.end()).first == dir.end();
 }
 
 std::string CheckOutputTarget(const std::string& path, const RunInputs& inputs, bool force) {
@@ -73,10 +78,12 @@
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (fs::is_directory(st)) return path + "是文件夹,请给出文件名";
+  if (!fs::exists(st)) return {};
+  // The target exists: in a folder the run reads it is refused even with force.
   for (const std::string& d : inputs.folders)
-    if (!d.empty() && fs::exists(st) && IsInsideFolder(path, d))
+    if (!d.empty() && IsInsideFolder(path, d))
       return path + "是正在读取的碎片集(" + d + ")中的文件,请换一个名字或文件夹";
-  if (fs::exists(st) && !force) return path + "已存在,请换一个名字,或加--force替换它";
+  if (!force) return path + "已存在,请换一个名字,或加--force替换它";
   return {};
 }
 
